The fixture behind the update fault tests no longer fits the updater context it fills. Its launcher stand-in takes a list of arguments, while the updater hands an installer one parameter text, so the test cannot build. The server answer that claims 5368709120 bytes is also far above the updater's default size caps, so it meets a cap instead of the early end of the body it is there to test. Make the fixture fit, let that answer get past the caps, and separately cover that such a claim is refused before the body under the default caps, for the check and both download commands.

The fixture's service() fills an UpdaterContext by hand, so it has to follow that struct's declared types. The launcher it installs is a lambda over a program and a const std::vector<std::string>&. UpdaterContext::launcher is a platform::InstallerLauncher, and that is a std::function called with two const std::string& values: the program and its parameter text. A std::string does not convert to a std::vector<std::string>, so the lambda cannot be stored there and the assignment does not compile.

The second mismatch concerns size. UpdaterContext carries a TransferLimits, whose defaults are 1 MiB for a manifest and 1 GiB for a package. service() does not mention limits next to the launcher, so I take it that the defaults apply. The /huge-claim route sends 1000 bytes and claims 5368709120. The HTTP client documents that a Content-Length larger than its body cap is refused before the body. That route therefore tests the cap, and not what happens when a connection closes long before the claimed length.

For the launcher, I change the second parameter to const std::string& and keep recording the program alone. A generic const auto& would also compile, but it would hide the next change of this signature, whereas a spelled-out type makes the compiler report it. I leave the parameter unnamed, since the recorder only needs to show whether something was launched.

For the caps, I see two options. I could rewrite the huge-claim case to expect the cap's error, but then a body cut off after a huge claim would no longer be exercised, and that is the situation in which trusting the claimed length with an allocation would do harm. I prefer to keep the case and raise the caps for it. A limits_ member starts as a default TransferLimits, service() copies it into the context, and the fault test sets both caps to 8 GiB beside the route. Raising them inside service() for every test would be simpler, but it would leave the program's own defaults untested.

With the values in place, the claim of 5368709120 is compared today with 1048576 for a check and with 1073741824 for a download, and it exceeds both. With the caps at 8589934592 the same claim fits, so the client reads the 1000 bytes and then finds the connection closed with 5368708120 bytes outstanding. The launcher example is just as plain: a call with a program path and a parameter text has no match in the present lambda, while the new one accepts it and pushes the program onto launches_.

Since the default caps would otherwise have no case of their own, I add a test that leaves limits_ alone and serves the same claim. It runs check, download and download_and_install. Each should fail with the "error decoding response body: " prefix, because the client documents a body cap as a failure after the head. The test also requires that "transfer closed" is absent from the outcome, since otherwise a client that ignored the cap and ran into the closed connection would pass as well.

For the downloads, the new test pins that the events contain no Progress, which follows from the refusal coming before the body. I do not pin whether Started is sent, nor the exact wording of the cap's message, because the declarations I rely on do not settle either of them. After a failed check the resource table should be empty, and after each failed download the pending update should still be the one entry. Nothing should be written or launched, and the process should not be told to exit.

The order of the assignments matters, because service() copies limits_ when it is called. In the fault test the caps are set while the routes are being registered, and that should come before any updater is created there. The raised caps should not affect the smaller answers, such as the 40002-byte package, which is well below the default package cap anyway. One thing still has to be checked by running the suite: that the download takes its cap from the context and not from the stored pending update.

@@ -140,7 +140,8 @@
     context.args = {"/opt/kinlume/kinlume"};
     context.executable_path = [] { return Result<std::string>(std::string("/opt/kinlume/k")); };
     context.extra_ca_file = ca_.pem_file().string();
-    context.launcher = [this](const std::string& program, const std::vector<std::string>&) {
+    context.limits = limits_;
+    context.launcher = [this](const std::string& program, const std::string&) {
       launches_.push_back(program);
       return Result<void>{};
     };
@@ -189,6 +190,9 @@
   std::optional<std::string> old_tmpdir_;
   const Bytes package_ = testing::bytes_of(std::string(40000, 'p').insert(0, "MZ"));
   std::shared_ptr<bridge::ResourceTable> table_ = std::make_shared<bridge::ResourceTable>();
+  // The transfer limits service() hands over: the program's own unless a test, before it
+  // calls service(), sets others.
+  TransferLimits limits_;
   std::vector<std::string> launches_;
   std::vector<int> exits_;
 };
@@ -211,6 +215,10 @@
   server.route("/short-claim", HttpsServer::raw_length(200, whole, "1000"));
   server.route("/short-manifest",
                HttpsServer::raw_length(200, manifest(server.url("/package")), "20"));
+  // The caps make room for the 5 GB claim, so that its body is read until it breaks off;
+  // the program's own caps refuse it sooner (the next test).
+  limits_.manifest_bytes = std::uint64_t{8} << 30;
+  limits_.package_bytes = std::uint64_t{8} << 30;
   server.route("/huge-claim", HttpsServer::drop_body(whole.substr(0, 1000), 5368709120));
   // Stalled answers hold their connection until released; they get a server of their own.
   HttpsServer staller(ca_);
@@ -371,6 +379,35 @@
   staller.release();
 }
 
+TEST_F(UpdateFaults, LengthClaimedAboveTheDefaultCapsIsRefusedBeforeTheBody) {
+  HttpsServer server(ca_);
+  server.route("/huge-claim", HttpsServer::drop_body(std::string(1000, 'p'), 5368709120));
+  auto updater = service(server.url("/huge-claim"));
+  // The cap's refusal, not the broken connection that reading on would run into.
+  auto expect_refused = [](const std::string& outcome) {
+    expect_error(outcome, {"error decoding response body: ", ""});
+    EXPECT_EQ(outcome.find("transfer closed"), std::string::npos) << outcome;
+  };
+
+  auto checked = invoke(*updater, "check", json::object());
+  expect_refused(checked->outcome());
+  EXPECT_EQ(table_->size(), 0u);
+
+  for (const std::string command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    const auto rid = add_pending(*updater, server.url("/huge-claim"));
+    auto downloaded = invoke(*updater, command, {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
+    expect_refused(downloaded->outcome());
+    EXPECT_EQ(downloaded->events().find("Progress"), std::string::npos) << downloaded->events();
+    EXPECT_EQ(table_->size(), 1u);
+    EXPECT_TRUE(table_->get<PendingUpdate>(rid).ok());
+    table_->clear();
+  }
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(exits_.empty());
+}
+
 TEST_F(UpdateFaults, HandlesOutOfRangeOrOfAnotherTypeNameNoUpdate) {
   HttpsServer server(ca_);
   const std::string whole(package_.begin(), package_.end());
